The logger tests in `TestCliLogger` hardly look at when things were logged. The list test checks only the last row's record count, and the download tests never check the date and time written beside a reading. A tool that printed the wrong start or miscounted across midnight would still pass. Please cover the starts shown by `logger list`, the date and time of each record in downloaded files, including those left by an interrupted download, the ends of a day, month and year, and sets whose start is not a possible date.

The date and time are what make a logged reading useful, and they are the part of the tool's output that these tests leave open. In `downloadAll` the loop over the sets compares the first line of each file with `test::HeaderBytes` and the number of remaining lines with the number of values. In `downloadOne` the last checks on the downloaded file read field 3 of two lines, which is the value. A file with the right name, header and number of lines passes whatever stands in its date and time fields.

The list test has the same gap. It picks the table rows with a regular expression, compares their number with the number of sets, and then checks that the last row ends with the last set's record count. Nothing ties any row to a set's start, and the record counts of the earlier rows are free. If two sets were swapped in the middle of the table, the test would not notice.

The meter stores only a set's start and its logging interval, so the tool has to compute each record's time itself. That computation is where mistakes are likely: the interval is counted in steps of 0.4 s, a set can run past midnight into another month or year, and the year has only two digits. The start can also be unusable, because a meter whose clock was never set may send digits that are not decimal. The simulator already supports that last case through `rawStart`, which it sends in place of `start` when it is six bytes long.

I want one check that every download test can share, so I add a helper, `stampFault`, that takes a file path and the simulated set. It first calls `test::completeRecords`, which verifies the header, the record numbers and the eight TAB-separated parts of each line. It then compares fields 1 and 2 of each record with the expected date and time. It returns a text that describes the first fault, or an empty string, so a `QCOMPARE` against `QString()` prints the offending record when it fails.

The obvious way to get the expected times is `SetClock` from `LoggerTimes.h`, which this test already includes for `century`. I decide against it, because the tool most likely uses that class to write the stamps, and a mistake in it would then appear on both sides of the comparison. The helper instead does its own small calculation. It takes the milliseconds from midnight to the start, adds `r - 1` intervals of `intervalCode * 400` ms, and splits the sum into whole days and a time of day.

I also avoid `QDateTime::addMSecs` on the simulated start. That start may be in local time, and on a machine with daylight saving an hour could appear or vanish in the middle of a set, although the meter knows nothing of it. Adding days to a `QDate` and building a `QTime` from the remainder has no such dependency. `secsTo` counts whole seconds, which matches a start that the meter sends only to the second.

A calculation in the test can be wrong too, so the boundary cases get expected texts written out by hand. A new data-driven test, `recordTimes`, loads a single set, downloads it and compares the date and time fields of the lines with a literal list. Take a start of 2024-02-28 23:59:59 with interval code 1. The four records must read 23:59:59.0, 23:59:59.4 and 23:59:59.8 on 24/02/28, and then 00:00:00.2 on 24/02/29.

The second row starts at the same time of day on 2025-02-28 with code 5, which is 2.0 s. Its second record must read 25/03/01 and 00:00:01.0. Under the present checks a file that showed 25/02/29 there, or that repeated the start for both records, would have the correct header and the correct number of lines, and so it would pass. With the literal comparison both mistakes fail.

The third row covers the largest interval and the end of the century together. Code 255 is 102.0 s, so a set that starts on 2099-12-31 at 23:58:19 has its second record at 00:00:01.0 on 00/01/01. The header of `SetClock` says that the year after 99 is shown as 00, so the expected text follows from documented behaviour.

Two rows cover starts that are not dates. One consists of six 0xFF bytes, and the other is valid BCD with month 13. These fail for different reasons, the digits in one case and the calendar in the other, so both are worth having. In either case the documented stamps are `--/--/--` and `--:--:--.-` for each record. Both rows also give the set an ordinary `start` in March 2025, so a tool or simulator that fell back to that value would be caught.

Those rows need a change in `expectedName`, which at present always packs `set.start` into BCD and ignores `rawStart`. For the 0xFF set it would expect a name containing 14 March 2025, while `backupFileName` names a set without a usable start by its number alone. I therefore let the raw bytes replace the packed ones when there are six of them, the same condition as the simulator's, and I mend the comment that describes where the start fields come from. Sets without `rawStart` get the same name as before.

In the list test I replace the check on the last row with a loop over all of them. Each row is split on whitespace. Its first cell must be the set number, the next two the start as `yy/MM/dd` and `HH:mm:ss`, and its last cell exactly the record count. This is stricter than the old `endsWith`, which would accept 1120 where 120 was meant. I leave the unit and interval columns alone, since they are not about when a set was logged.

The interrupted download deserves the same scrutiny, because a user keeps those files as data. Today the only thing the test establishes about the files' contents is that the cut-off file has between 1 and 1499 rows. I keep that and go through all the files afterwards. Each one before the last must have its expected name and its full number of records, and each file, including the cut-off one, must pass `stampFault`. For the cut-off file this also shows that its last line is a whole record, because `completeRecords` rejects a line with missing fields. The `list` row of that test returns before this point, as it writes no files.

The file `downloadOne` writes goes through the helper as well, which costs one line there. What remains to be confirmed by running the tests is the exact text of the date and time cells, since I take their form from the comments in the logger headers. If the tool differed from those comments, the failure message would show the line as written beside the expected stamp, which is enough to tell whether the tool or the expectation is wrong.

@@ -29,8 +29,8 @@
 QString expectedName(const sim::LoggerSet& set, int n)
 {
     // The backup name is built the way the tool builds it, from a SetInfo whose start fields are
-    // BCD bytes taken from the simulated set's start time, so a mismatch shows as a different file
-    // name.
+    // BCD bytes taken from the simulated set's start time, or the raw start bytes of a set that
+    // has them, so a mismatch shows as a different file name.
     logger::SetInfo info;
     info.number = n;
     const QDateTime& t = set.start;
@@ -39,9 +39,36 @@
     const auto bcd = [](int v) { return quint8((v / 10) << 4 | (v % 10)); };
     info.start = {bcd(t.date().year() % 100), bcd(t.date().month()),  bcd(t.date().day()),
                   bcd(t.time().hour()),       bcd(t.time().minute()), bcd(t.time().second())};
+    if (set.rawStart.size() == 6) {
+        for (int i = 0; i < 6; ++i)
+            info.start[size_t(i)] = quint8(set.rawStart[i]);
+    }
     // The century is taken from today's date, so the expected name matches the tool only while
     // both expand the two-digit year with the current century.
     return logger::backupFileName(info, logger::century(QDate::currentDate()));
+}
+
+// What is wrong with the records written for a set, or an empty text: a line that is not
+// complete, or the first record whose date and time are not the set's start plus the intervals
+// before it. For sets whose start is a date.
+QString stampFault(const QString& path, const sim::LoggerSet& set)
+{
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    QString why;
+    const int records = test::completeRecords(path, &why);
+    const QStringList lines = test::fileLines(path);
+    for (int r = 1; r <= records; ++r) {
+        // Counted from midnight, not with QDateTime: daylight saving must not shift the hour.
+        const qint64 ms = qint64(QTime(0, 0).secsTo(set.start.time())) * 1000 +
+                          qint64(r - 1) * set.intervalCode * 400;
+        const QString date = set.start.date().addDays(ms / DayMs).toString("yy/MM/dd");
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % DayMs));
+        // Cut after the tenths.
+        const QString stamp = date + '\t' + time.toString("HH:mm:ss.zzz").left(10);
+        if (lines[r].section('\t', 1, 2) != stamp)
+            return QString("\"%1\" should have \"%2\"").arg(lines[r], stamp);
+    }
+    return why;
 }
 
 } // namespace
@@ -72,11 +99,18 @@
                                    .arg(sets.size())));
         QVERIFY2(r.out.startsWith("ID code: 1\nLogging interval: 2.0 s\n"), qPrintable(r.out));
         // Table rows are picked as lines starting with whitespace, a number and two spaces. There
-        // must be one per set, and the last row must end with that set's record count.
+        // must be one per set, in set order, each with the set's number, its start (the year in
+        // two digits) and, in the last column, its record count.
         const QStringList rows = r.out.split('\n').filter(QRegularExpression("^\\s+\\d+  "));
         QCOMPARE(rows.size(), sets.size());
-        QVERIFY2(rows.last().endsWith(QString::number(sets.last().values.size())),
-                 qPrintable(rows.last()));
+        for (int n = 1; n <= sets.size(); ++n) {
+            const sim::LoggerSet& set = sets[n - 1];
+            const QStringList cells = rows[n - 1].simplified().split(' ');
+            QCOMPARE(cells.value(0).toInt(), n);
+            QCOMPARE(cells.value(1), set.start.toString("yy/MM/dd"));
+            QCOMPARE(cells.value(2), set.start.toString("HH:mm:ss"));
+            QCOMPARE(cells.last(), QString::number(set.values.size()));
+        }
     }
 
     void downloadAll()
@@ -105,6 +139,7 @@
             // with the header bytes. Every other line is one record.
             QCOMPARE(lines.value(0).toLatin1() + "\r\n", test::HeaderBytes);
             QCOMPARE(lines.size() - 1, sets[n - 1].values.size());
+            QCOMPARE(stampFault(QDir(out).filePath(names[n - 1]), sets[n - 1]), QString());
         }
     }
 
@@ -129,12 +164,63 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1].section('\t', 3, 3), QString("12.3"));
         QCOMPARE(lines[2].section('\t', 3, 3), QString("45.6"));
+        QCOMPARE(stampFault(dir.filePath(name), sets[1]), QString());
         m_meter->clearReceived();
         // The received log is cleared first, so the check that no K was sent covers only this run
         // for a set that does not exist.
         r = runCli({"logger", "download", "--set", "99", "--out", dir.path(), "--port", port()});
         QCOMPARE(r.status, 2); // no such set: nothing downloaded
         QVERIFY(!m_meter->commands().join(' ').contains('K'));
+    }
+
+    // Each record's date and time, worked out by hand: the start plus the intervals before it,
+    // over the ends of a day, a month and a year. A start that is not a date gives dashes.
+    void recordTimes_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("rawStart"); // sent in place of the start unless empty
+        QTest::addColumn<int>("intervalCode");    // in steps of 0.4 s
+        QTest::addColumn<QStringList>("stamps");  // date, TAB, time
+        QTest::newRow("into a leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)) << QByteArray() << 1
+            << QStringList{"24/02/28\t23:59:59.0", "24/02/28\t23:59:59.4",
+                           "24/02/28\t23:59:59.8", "24/02/29\t00:00:00.2"};
+        QTest::newRow("no leap day")
+            << QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)) << QByteArray() << 5
+            << QStringList{"25/02/28\t23:59:59.0", "25/03/01\t00:00:01.0"};
+        QTest::newRow("year 99 to 00, longest interval")
+            << QDateTime(QDate(2099, 12, 31), QTime(23, 58, 19)) << QByteArray() << 255
+            << QStringList{"99/12/31\t23:58:19.0", "00/01/01\t00:00:01.0"};
+        const QDateTime unused(QDate(2025, 3, 14), QTime(9, 41, 7));
+        const QStringList unknown{"--/--/--\t--:--:--.-", "--/--/--\t--:--:--.-"};
+        QTest::newRow("start not decimal")
+            << unused << QByteArray::fromHex("FFFFFFFFFFFF") << 5 << unknown;
+        QTest::newRow("start in month 13")
+            << unused << QByteArray::fromHex("251301000000") << 5 << unknown;
+    }
+    void recordTimes()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, rawStart);
+        QFETCH(int, intervalCode);
+        QFETCH(QStringList, stamps);
+        sim::LoggerSet set;
+        set.start = start;
+        set.rawStart = rawStart;
+        set.intervalCode = quint8(intervalCode);
+        set.values = QList<quint16>(stamps.size(), 0x0123);
+        m_meter->setLoggerSets({set});
+        QTemporaryDir dir;
+        const auto r =
+            runCli({"logger", "download", "--set", "1", "--out", dir.path(), "--port", port()});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString name = expectedName(set, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        const QStringList records = test::fileLines(dir.filePath(name)).mid(1);
+        QStringList written;
+        for (const QString& record : records)
+            written << record.section('\t', 1, 2);
+        QCOMPARE(written, stamps);
     }
 
     // The entries' parsing is the protocol test's business; here what the tool sends.
@@ -261,6 +347,17 @@
         const int rows = int(test::fileLines(dir.filePath(files.last())).size()) - 1;
         // Between 1 and 1499 rows proves set 7 was cut off midway but kept what had arrived.
         QVERIFY2(rows > 0 && rows < 1500, qPrintable(QString::number(rows)));
+        // The sets before it are whole, and the records of every file, the cut-off one too, are
+        // complete lines with the right times.
+        const QList<sim::LoggerSet> sets = m_meter->loggerSets();
+        for (int n = 1; n <= files.size(); ++n) {
+            const QString path = dir.filePath(files[n - 1]);
+            if (n < files.size()) {
+                QCOMPARE(files[n - 1], expectedName(sets[n - 1], n));
+                QCOMPARE(test::fileLines(path).size() - 1, sets[n - 1].values.size());
+            }
+            QCOMPARE(stampFault(path, sets[n - 1]), QString());
+        }
     }
 };
 
